A directivity whose pairs are entered out of order round the circle gives a wrong table. With 10, 250 and 100 degrees entered in that order, the deviations given for those degrees are themselves lost, although each pair is meant to set its own degree. The source then radiates with a pattern nobody entered, and nothing signals it.

Every entered degree should keep its deviation, and the degrees between should be interpolated from the nearest entered degrees on either side, whatever the entry order. When a degree is entered twice, the later pair still wins. Tables from pairs already in order must not change.

directivity_table_of first writes each pair's deviation into the table at its wrapped degree, and records those degrees in input order. It then joins each recorded degree to the next recorded one, adding full_circle_deg when the next one is smaller, and interpolates everything strictly between. The comment above that code says the pairs are expected in increasing order round the circle. Nothing enforces this, and no branch deals with input that breaks it.

The trouble is that a span between two consecutively entered degrees may contain a third entered degree. The inner loop writes to every degree in the open span without asking whether a pair already set it, so the entered deviation is replaced by an interpolated one. Later spans then read their end values from the table, so they start from damaged numbers and spread the error further.

Take the pairs 10 at -2 dB, 250 at -4 dB and 100 at -8 dB, in that order. The first span runs from 10 to 250 and sets degree 100 to about -2.75 dB. The second runs from 250 to 460, uses that -2.75 as its end value, and passes over degree 10, which becomes about -3.29 dB. The third runs from 100 to 370 and turns degree 250 into about -3.05 dB. None of the three entered deviations survives, and the strong dip at 100 degrees has disappeared. The result contains only plausible finite levels, so nobody would notice it from the output alone.

This matters because the interface describes each pair as setting its own degree. The command code stores the degree from directivity_index for a direction and the source's orientation, and the table is later built directly from the source's stored pairs. The pairs therefore probably arrive in whatever order the user gave them, and this function is the one place where every table can be put right regardless of where its pairs come from.

I want the spans to come from the wrapped degrees in sorted order with repeats removed, rather than from the input order. Each degree is then joined to its nearest entered neighbour, and the last is joined to the first across the 360 degree boundary. No open span can contain an entered degree, so the interpolation cannot overwrite one. For the example, degrees 10, 100 and 250 keep -2, -8 and -4 dB, degree 55 becomes -5 dB and degree 175 becomes -6 dB. Today those two intermediate degrees come out at about -3.02 and -2.90 dB.

A smaller remedy would be to skip entered degrees inside the inner loop. That would protect the entered values, but the degrees around them would still be interpolated between ends that are not their neighbours, so the curve would jump at each protected degree. Sorting the wrapped degrees instead of the pairs also has an advantage: the deviations are written in input order before any sorting matters, so the later of two pairs for the same degree keeps winning. Sorting the pairs themselves would need a stable sort to guarantee that.

Pairs that already go round the circle in order must give the same table as before, including those that start partway round because of the orientation. For 350, 80 and 230, sorting only changes which span is handled first: the spans are still 350 to 440, 80 to 230 and 230 to 350. The end values, the offsets and the span lengths are the same, so lerp_db receives the same arguments. A single pair needs care, because its degree is its own successor. The existing test adds a full circle only when to_deg is strictly smaller than from_deg, so that span stays empty and the pair still radiates at its own degree alone. An empty list still gives no spans at all.

Removing repeats is not strictly needed once the degrees are sorted, since equal neighbours would give an empty span. I still prefer distinct degrees, because the rule that no open span contains an entered degree is then easy to state and check. The sort works in place on the vector of degrees that the function needs anyway. The comment that both ends lie outside the span remains true, but it should now also give the stronger reason.

A test should build the table from every ordering of three distinct pairs and expect identical tables, with the entered degrees exact. It should also cover a repeated degree that is not adjacent in the input, such as 10, 100, 250 and 100 again, and check that the later deviation holds at 100 while 10 and 250 keep theirs. I still have to check that no existing case relies on the table that out-of-order pairs give today.

@@ -1,5 +1,6 @@
 #include "acoustics/directivity.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,6 +14,20 @@
 std::size_t wrap_index(std::int64_t degree) noexcept {
     return static_cast<std::size_t>((degree % full_circle_deg + full_circle_deg) %
                                     full_circle_deg);
+}
+
+// The distinct degrees of the entered pairs in increasing order, whatever the
+// order of entry, so that the one after each (the first again after the last)
+// is its nearest entered neighbour round the circle.
+std::vector<std::int64_t> sorted_degrees_of(std::span<const DirectivityPair> pairs) {
+    std::vector<std::int64_t> degrees;
+    degrees.reserve(pairs.size());
+    for (const DirectivityPair& pair : pairs) {
+        degrees.push_back(static_cast<std::int64_t>(wrap_index(pair.degree)));
+    }
+    std::sort(degrees.begin(), degrees.end());
+    degrees.erase(std::unique(degrees.begin(), degrees.end()), degrees.end());
+    return degrees;
 }
 
 }  // namespace
@@ -39,23 +54,24 @@
 std::vector<double> directivity_table_of(std::span<const DirectivityPair> pairs) {
     std::vector<double> table(directivity_table_size, -std::numeric_limits<double>::infinity());
 
-    // Pairs are expected in increasing order round the circle; entered
-    // degrees (duplicates included) are kept in input order so that each is
-    // joined to the next one entered.
-    std::vector<std::int64_t> degrees;
-    degrees.reserve(pairs.size());
+    // Pairs may come in any order. They are written in input order, so that
+    // of two pairs for the same degree the later one wins.
     for (const DirectivityPair& pair : pairs) {
-        const std::size_t degree = wrap_index(pair.degree);
-        table[degree] = pair.deviation_db;
-        degrees.push_back(static_cast<std::int64_t>(degree));
+        table[wrap_index(pair.degree)] = pair.deviation_db;
     }
 
+    const std::vector<std::int64_t> degrees = sorted_degrees_of(pairs);
+
     for (std::size_t i = 0; i < degrees.size(); ++i) {
+        // The last degree is joined to the first, one circle further on. A
+        // single degree is joined to itself, which leaves nothing to fill.
         const std::int64_t from_deg = degrees[i];
         std::int64_t to_deg = degrees[i + 1 < degrees.size() ? i + 1 : 0];
         if (to_deg < from_deg) to_deg += full_circle_deg;
-        // Both ends lie outside the open span (it is shorter than a circle),
-        // so reading them once is the same as reading them per degree.
+        // The degrees are sorted and distinct, so the open span holds no
+        // entered degree: filling it overwrites no entered deviation. Both
+        // ends lie outside it as well, so reading them once is the same as
+        // reading them per degree.
         const double from_db = table[wrap_index(from_deg)];
         const double to_db = table[wrap_index(to_deg)];
         const double span_deg = static_cast<double>(to_deg - from_deg);
